The tween headers promise that callbacks may end things safely: a tween or queue can be stopped from inside its own update, and a registry clear requested from a callback waits until the running sweep or `FinishTweenById` call returns. The tests here leave gaps in this. Please cover stopping a tween from its own setter, stopping a queue from its running tween's setter and completion, a completion that stops other registered tweens, and a clear requested during `FinishTweenById`. The existing clear-during-a-sweep test should also prove that the sweep really stops. Mistakes in these paths could delete running callbacks.

The tween headers make several promises about callbacks that act on whatever is running them. `ITween::Stop` marks a tween finished where it stands, without calling its completion function. `CTweenQueue` says that the running tween is not deleted while its `Update` is on the stack, even when one of its callbacks stops or finishes the queue. `ClearTweenRegistries` says that a clear requested from a callback, during a sweep or a `FinishTweenById`, takes effect when that call returns.

The tests hold up only part of this. The queue test that ends with "b=40", "b done", "a done" pins a queue finished from a callback, and the file comment speaks of callbacks acting on the registry in the middle of a sweep. `Stop` from a callback is the other half of the queue's promise, and `FinishTweenById` is the other half of the clear's promise. Both halves deserve the same exact checks.

The distinction matters because stopping and finishing differ in what the user sees. A finish applies end values and runs completions, while a stop must do neither. If a queue's `Stop` called from a callback moved on to the next tween by mistake, a menu animation that was meant to be cancelled would start playing. A test that only ever finishes from a callback says nothing about that.

One existing check is also weaker than its own comment. At `UpdateTweens(1300)` the comment says that the sweep stops and then everything goes, but the two checks after it only ask for a null `clearerId` and a count of 0. Suppose the sweep carried on after the clear was requested and updated "last" before deleting everything. The lookup would still be null and the count would still be 0, so both checks would pass.

The log already holds the evidence needed there. The clearer logs "c=1" as it reaches its end, and "last" is registered after it, so in a sweep that stops, "c=1" is the final entry. Comparing `log.back()` with "c=1" therefore passes when the sweep stops, and it fails if "last" is swept, because "last" would then append its own value after it. I add this to the existing test, because the situation is already set up there.

To stop something from a setter I need a tween whose setter does more than log. `Logged` builds its own setter, and giving it an optional action would complicate every call for the sake of two tests. A small separate helper, `ActsHalfway`, is clearer: it runs from 0 to 10 over 100 ms, logs in the same format, and calls an action once the value reaches 5. I make the action a template parameter, so the helper takes a lambda directly and needs no further include.

For a single tween, the sweep at 1000 fixes the start and logs "a=0". The sweep at 1050 is halfway, so it logs "a=5", and the setter then stops the tween. From then on `IsFinished` must be true, `Update(1100)` must return true, and `Finish` must do nothing. The expected log is just "a=0", "a=5". If the end of the run were still applied, "a=10" would appear, and if the completion still ran, "a done" would appear.

I deliberately do not check what `Update(1050)` itself returns in that test. The interface says that `Update` returns true once the tween has finished, but a setter that stops the tween halfway through the call is a borderline reading of that sentence. The state after the call and the result of the next `Update` are what a sweep depends on, so those are what I pin. The queue test with a stopping setter leaves the same return value open.

The queue needs two tests, because its running tween can stop it from two different points. In the completion case, "a" reaches 10 at 1100, and its completion stops the queue and then logs "a done". That last push reads the callback's own captures after the queue has ended, so a sanitizer build has a chance to catch a tween deleted too early. `Update(1100)` must return true, and "b" must leave no trace, even after a later `Update` and a `Finish`.

In the setter case, the queue is stopped at 1050, while "a" is only halfway. Here "a" itself must not complete, and "b" must not start. The log ends at "a=5", and `Update(1100)` reports the queue done. Together the two cases cover a running tween that has ended by itself and one that the queue's `Stop` cuts short.

In the registry, a completion may stop other tweens that it finds by id. I place one tween before the trigger and one after it, because the two positions behave differently. At 1100 the first has already been updated and logs "before=1", then the trigger logs "t=1" and stops both. "after" is reached later in the same sweep, reports that it is finished and is deleted without logging, while "before" stays until the next sweep. So the count is 1 after 1100 and 0 after 1200, and the log stays at those two entries.

The clear during `FinishTweenById` happens outside any sweep, so the delay probably does not rest on the same state as a clear during a sweep. The completion requests the clear and then looks up the other tween, which must still be found because nothing is deleted while the call runs. Once `FinishTweenById` returns, the count must be 0. The log must hold "b=0", "a=0", "a=10" and "a done", with no end value for "b", since a clear deletes tweens and does not finish them.

I also want that test to show that the clear is carried out once and then forgotten. A request that stayed set would silently delete the next tweens as well, and a count of 0 would not reveal it. So I register another tween afterwards, check that its id is greater than the cleared one, sweep at 1100 and expect it to be registered still. Ids are documented as never reused, so the comparison is safe.

All the times are plain numbers passed to `Update` or `UpdateTweens`, so nothing depends on a real clock. The halfway value is exact, because half of 10 is 5 in floating point, so the threshold in the helper is reached at 1050. The file comment should mention `FinishTweenById` and the stops from callbacks, so that it describes what the tests cover. No production code has to change, since each expectation follows from what the headers already state or from what the neighbouring checks already establish.

@@ -4,7 +4,8 @@
  * and applies the start value, and Update returns true once the tween is done. Logged builds
  * tweens that record each applied value (truncated to int) and each completion in a shared log, so
  * tests compare exact event sequences. Registry tests also check what callbacks may do to the
- * registry in the middle of a sweep. The fixture clears the registries after each test so tweens
+ * registry in the middle of a sweep or of a FinishTweenById, and other tests stop a tween or a
+ * queue from its own callbacks. The fixture clears the registries after each test so tweens
  * registered in one test do not reach the next.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,22 @@
     auto tween = std::make_unique<TTween<float>>(
         [&log, name](float v) { log.push_back(name + "=" + std::to_string(static_cast<int>(v))); }, from, to,
         duration, delay);
+    tween->SetOnComplete([&log, name] { log.push_back(name + " done"); });
+    return tween;
+}
+
+// A tween 0 -> 10 over 100 ms that logs like Logged and also runs `action` from its setter once
+// the value reaches 5, which is 50 ms into the run.
+template <class Action>
+std::unique_ptr<TTween<float>> ActsHalfway(std::vector<std::string>& log, const std::string& name,
+                                           Action action) {
+    auto tween = std::make_unique<TTween<float>>(
+        [&log, name, action](float v) {
+            log.push_back(name + "=" + std::to_string(static_cast<int>(v)));
+            if (v >= 5.0f)
+                action();
+        },
+        0, 10, 100, 0);
     tween->SetOnComplete([&log, name] { log.push_back(name + " done"); });
     return tween;
 }
@@ -177,6 +194,20 @@
     EXPECT_EQ(completions, 1);
 }
 
+// The setter stops its own tween at 5. That stays the last value applied, and neither the later
+// Update nor Finish runs the completion.
+TEST_F(TweenTest, SetterThatStopsItsOwnTweenEndsItWithoutCompletion) {
+    std::vector<std::string> log;
+    std::unique_ptr<TTween<float>> tween;
+    tween = ActsHalfway(log, "a", [&tween] { tween->Stop(); });
+    EXPECT_FALSE(tween->Update(1000));
+    tween->Update(1050);
+    EXPECT_TRUE(tween->IsFinished());
+    EXPECT_TRUE(tween->Update(1100));
+    tween->Finish();
+    EXPECT_EQ(log, (std::vector<std::string>{"a=0", "a=5"}));
+}
+
 // ease is read at each sweep, so changing it between sweeps takes effect at once. EASE_IN_QUAD at
 // halfway gives 0.5 squared times 100, which is 25.
 TEST_F(TweenTest, EaseFieldShapesTheCurve) {
@@ -273,6 +304,37 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a=0", "a=10", "b=40", "b done", "a done"}));
 }
 
+// a's completion stops the queue that is updating it: the queue is done in that same Update and b
+// never applies a value, not even through a later Finish.
+TEST_F(TweenTest, QueueStoppedByTheCompletionOfItsRunningTween) {
+    std::vector<std::string> log;
+    CTweenQueue queue;
+    auto first = Logged(log, "a", 0, 10, 100);
+    first->SetOnComplete([&] {
+        queue.Stop();
+        log.push_back("a done"); // reads this callback's own captures after the queue ended
+    });
+    queue.Push(std::move(first));
+    queue.Push(Logged(log, "b", 20, 40, 100));
+    EXPECT_FALSE(queue.Update(1000));
+    EXPECT_TRUE(queue.Update(1100));
+    EXPECT_TRUE(queue.Update(1200));
+    queue.Finish();
+    EXPECT_EQ(log, (std::vector<std::string>{"a=0", "a=10", "a done"}));
+}
+
+// Here a's setter stops the queue halfway through a, so a does not complete and b does not start.
+TEST_F(TweenTest, QueueStoppedByTheSetterOfItsRunningTween) {
+    std::vector<std::string> log;
+    CTweenQueue queue;
+    queue.Push(ActsHalfway(log, "a", [&queue] { queue.Stop(); }));
+    queue.Push(Logged(log, "b", 20, 40, 100));
+    EXPECT_FALSE(queue.Update(1000));
+    queue.Update(1050);
+    EXPECT_TRUE(queue.Update(1100));
+    EXPECT_EQ(log, (std::vector<std::string>{"a=0", "a=5"}));
+}
+
 // RegisterTween(nullptr) gives id 0. a ends at 1100 and is deleted in that same sweep. b, finished
 // by FinishTweenById outside a sweep, stays findable until the next UpdateTweens, and new ids keep
 // growing past deleted ones.
@@ -327,6 +389,29 @@
     EXPECT_NE(FindTweenById(lateId), nullptr);
 }
 
+// At 1100 the trigger stops both other tweens. "after" comes later in the map and is deleted in
+// this sweep, "before" in the next one; neither applies another value or completes.
+TEST_F(TweenTest, CompletionMayStopOtherRegisteredTweens) {
+    std::vector<std::string> log;
+    const int before = RegisterTween(Logged(log, "before", 0, 10, 1000));
+    auto trigger = Logged(log, "t", 0, 1, 100);
+    int after = 0;
+    trigger->SetOnComplete([&] {
+        FindTweenById(before)->Stop();
+        FindTweenById(after)->Stop();
+    });
+    RegisterTween(std::move(trigger));
+    after = RegisterTween(Logged(log, "after", 0, 10, 1000));
+    UpdateTweens(1000);
+    log.clear();
+    UpdateTweens(1100);
+    EXPECT_EQ(FindTweenById(after), nullptr);
+    EXPECT_EQ(GetTweenCount(), 1u);
+    UpdateTweens(1200);
+    EXPECT_EQ(GetTweenCount(), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"before=1", "t=1"}));
+}
+
 // Trace at 1100: "before" applies 1, then trigger completes and finishes "before" and "after" with
 // their end values. "after" comes later in the map and is deleted in this sweep, while "before"
 // waits for the next one. The 50 new tweens are not swept, and the nested UpdateTweens does
@@ -363,6 +448,30 @@
     // At 1200 "before" is deleted, leaving the 50 new tweens, the clearer and "last", which is 52.
     EXPECT_EQ(GetTweenCount(), 52u);
     UpdateTweens(1300); // the clearer finishes: the sweep stops and then everything goes
+    EXPECT_EQ(log.back(), "c=1"); // "last" comes after the clearer and is not swept
     EXPECT_EQ(FindTweenById(clearerId), nullptr);
     EXPECT_EQ(GetTweenCount(), 0u);
 }
+
+// Outside a sweep the clear waits for FinishTweenById to return. It deletes b without finishing
+// it, and a tween registered afterwards is not affected.
+TEST_F(TweenTest, ClearRequestedDuringFinishTweenByIdWaitsForItsReturn) {
+    std::vector<std::string> log;
+    const int other = RegisterTween(Logged(log, "b", 0, 10, 500));
+    auto clearer = Logged(log, "a", 0, 10, 100);
+    clearer->SetOnComplete([&] {
+        ClearTweenRegistries();
+        EXPECT_NE(FindTweenById(other), nullptr);
+        log.push_back("a done");
+    });
+    const int id = RegisterTween(std::move(clearer));
+    UpdateTweens(1000);
+    FinishTweenById(id);
+    EXPECT_EQ(GetTweenCount(), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"b=0", "a=0", "a=10", "a done"}));
+
+    const int next = RegisterTween(Logged(log, "c", 0, 10, 100));
+    EXPECT_GT(next, id);
+    UpdateTweens(1100);
+    EXPECT_NE(FindTweenById(next), nullptr);
+}
